When the mission's record is stored but posting its messages fails, the page stays open, yet pressing done again stores a second record before it tries the messages. Let a repeated done continue with the record that already exists: post the kept messages under its id and leave the stored task data as the first done sent it. Also, after a done that fails, a survey opened from the page must bring the page back when it closes; today the page stays hidden. Trainees need this to finish the task without duplicates or a lost page.

Finishing this task takes two requests. OnTaskDone posts the task data, reads userMissionDataId from the answer, keeps it in _missionDataId and calls SendSMSByApi with it. If the messages are accepted, CloseWebview runs. If they fail, the error handler only writes the E892323847 log entry, so the page is still there and the trainee can press done again. That second press is where the present code falls short.

OnTaskDone starts by building headers and goes straight to the store request, without looking at _missionDataId. Suppose the first done gets the id 42 and the message request then fails. With the present lines, a second done posts the task data again. If the backend answers 43, the messages go out under 43 and record 42 remains without any. With the new lines, the second done finds 42 in _missionDataId, sends no store request and posts the messages under 42.

The second weakness is the survey subscription. OnTaskDone assigns an empty connection to _closeSurvey before the post, on the grounds that the page no longer needs to return from a survey. That holds only when both requests succeed. After a failure the page stays open, and opening a survey hides it, but nothing listens to OnWebViewClosed any more. The page then stays hidden, and the trainee cannot reach done to try again. So the two problems belong together: a repeated done is only useful if the page survives a look at the survey in between.

For the first problem I test _missionDataId at the start of OnTaskDone. The member starts at 0 in the header and is assigned only after the id text has been parsed as a whole, so a nonzero value means that a record exists. The branch comes before the headers are built, because the message request does not use them and the warning about a missing survey address would be misleading there. SendSMSByApi is already public and takes the id, so it serves the retry unchanged except for its error handler.

An automatic retry inside SendSMSByApi would be another way, but it needs a limit and a delay, and it would repeat requests that nobody asked for. Leaving the decision to the trainee's next done keeps the number of requests predictable. Skipping the store request does have a cost: if the page sends different task data with the second done, the stored record keeps the data of the first. Storing it again is exactly what creates the duplicate, so I accept that and say it in the comment. The kept messages are different, because the list is turned into JSON when the request is made, so a message added between the two attempts is included.

For the second problem I want the same subscription in four places: at initialization and after each of the three failures. The code that makes it moves into a file-local function that returns the connection, which the members assign to _closeSurvey. It can live outside the class because OnCloseSurvey is public and the header needs no new declaration. It still holds the page through an engine::Ref, so a closed signal that arrives after the page is gone does nothing, and without a session it returns an empty connection, which matches what initialization leaves today.

I considered never giving the subscription up, which would be shorter. However, the present code deliberately drops it before the post, and I prefer to keep that behaviour while the requests run. The release moves to the top of OnTaskDone so that the retry follows the same rule. A survey that is both opened and closed while a request is still running therefore behaves as it does now. One that closes after the failure brings the page back.

The unreadable id needs separate treatment. For an answer whose userMissionDataId is the string "42a", from_chars stops before the end, so the handler logs E38030001 and returns before _missionDataId is assigned. Today that leaves _closeSurvey empty. With the change the subscription is taken again, but _missionDataId stays 0, so the next done stores the task data once more. There is no known id to continue with, so that is the only way forward. A store request that fails outright behaves the same way: the id stays 0 and the next done starts from the beginning. An id of 0 from the backend would also count as none, and then a repeated done works as it does at present.

Tests should pin the order of requests. With a store answer of 42 and a failing message request, a second OnTaskDone should produce no further store request and one message request for 42, and the page should close once that is accepted. A message kept between the attempts should be in the second body. For each of the three failures, a test should hide the view, raise OnWebViewClosed and expect the view to be shown again. A test with an unreadable id should also check that MissionDataId() is 0 and that the next done does store the data.

The comments need care as well. The description at the top of the file should mention the repeated done, and the remark that the page no longer needs to return from a survey has to go, since a failure makes it false. The successful path keeps its requests and its closing, so a trainee whose first done works should notice no difference.

@@ -2,8 +2,9 @@
  * Collects messages one by one and posts them as a batch once the task itself is stored. A send
  * message fills _surveyUrl and _sms, "next" copies _sms into _listSMS, and done posts the task
  * data, reads the new record's id from the answer and posts the list under that id. The second
- * request therefore has to start inside the first one's callback. Separately, opening a survey
- * hides the page, and the session's closed signal brings it back.
+ * request therefore has to start inside the first one's callback. When only the list fails, the
+ * next done posts it again under the id already read. Separately, opening a survey hides the
+ * page, and the session's closed signal brings it back.
  */
 #include "webviews/taskpages/Mission5Task1Webview.h"
 
@@ -41,6 +42,22 @@
     return text.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(text);
 }
 
+// Connects the page to the session's closed signal, so that it shows again when a survey closes.
+// The connection is empty when there is no session.
+engine::Connection ShowAfterSurvey(Mission5Task1Webview* page)
+{
+    auto* session = PersistentService::Instance();
+    if (!session)
+        return {};
+    // The handler goes through a Ref, so a closed signal that arrives after the page is gone does
+    // nothing.
+    engine::Ref<Mission5Task1Webview> self(page);
+    return session->OnWebViewClosed.Connect([self] {
+        if (auto* live = self.Get())
+            live->OnCloseSurvey();
+    });
+}
+
 } // namespace
 
 void Mission5Task1Webview::OnInitializeWebview(const std::string& taskUrl, const std::string& activationCode,
@@ -49,15 +66,7 @@
     if (!Construct(taskUrl, webViewTransform, activationCode))
         return;
     SubscribeMessages();
-    // The handler goes through a Ref, so a closed signal that arrives after this page is gone does
-    // nothing.
-    if (auto* session = PersistentService::Instance()) {
-        engine::Ref<Mission5Task1Webview> self(this);
-        _closeSurvey = session->OnWebViewClosed.Connect([self] {
-            if (auto* page = self.Get())
-                page->OnCloseSurvey();
-        });
-    }
+    _closeSurvey = ShowAfterSurvey(this);
     // Both stay empty when the session, the core model or the profile is missing, and the page is
     // still activated.
     std::string name, email;
@@ -143,6 +152,19 @@
 
 void Mission5Task1Webview::OnTaskDone(const std::string& jsonData)
 {
+    // The subscription is given up while the requests run. A request that fails takes it again, as
+    // the page then stays open and may open a survey once more.
+    _closeSurvey = {};
+    // An id from an earlier done means that the record is already stored, and a second post would
+    // make a second record. Only the messages go out, under that id; the stored record keeps the
+    // data of the done that made it. 0 stands for no id yet.
+    if (_missionDataId != 0) {
+        engine::Debug::Log("Mission data id " + std::to_string(_missionDataId) +
+                               " is already stored; only the messages are posted",
+                           this);
+        SendSMSByApi(_missionDataId);
+        return;
+    }
     auto headers = Missions()->AuthorizationHeader();
     headers.emplace_back("Content-Type", "application/json; charset=utf-8");
     // The survey address travels as a request header and only when it is a web address; without it
@@ -151,9 +173,6 @@
         headers.emplace_back("surveyUrl", *_surveyUrl);
     else
         engine::Debug::LogWarning("No survey address to send with the messages' record", this);
-    // The subscription is given up before the post, as this page no longer needs to return from a
-    // survey.
-    _closeSurvey = {};
     engine::Debug::Log("Mission 5 Task 1 jsonData out: " + std::to_string(jsonData.size()) + " bytes", this);
     Listen<std::string>(
         PostMissionData(jsonData, headers),
@@ -169,19 +188,22 @@
             auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), value);
             // The whole text must be one int64_t: "42a" and "4.2" stop before the end, "null" has
             // no digits, and a number out of range sets the error. In these cases the page stays
-            // open and the messages stay in the list.
+            // open and the messages stay in the list; the next done stores the task data anew.
             if (id.empty() || error != std::errc{} || end != id.data() + id.size()) {
+                _closeSurvey = ShowAfterSurvey(this);
                 engine::Debug::LogError("E38030001: The store answer has no readable userMissionDataId; "
                                         "the messages are not posted",
                                         this);
                 return;
             }
+            // Kept for a repeated done, which then posts only the messages.
             _missionDataId = value;
             engine::Debug::Log("Mission data id: " + std::to_string(_missionDataId), this);
             SendSMSByApi(_missionDataId);
             engine::Debug::Log("Post mission response: " + std::to_string(answer.size()) + " bytes", this);
         },
         [this](std::exception_ptr error) {
+            _closeSurvey = ShowAfterSurvey(this);
             engine::Debug::LogError("E238974893: Create mission data error: " + FailureText(error), this);
         });
 }
@@ -198,6 +220,8 @@
             CloseWebview();
         },
         [this](std::exception_ptr error) {
+            // The page stays open with its list, and done may be pressed again.
+            _closeSurvey = ShowAfterSurvey(this);
             engine::Debug::LogError("E892323847: Send sms error: " + FailureText(error), this);
         });
 }
